Clicking a column header in a long table does more work than it needs to. For each comparison, the sort works out again whether a row is a separator or has a key that is no number, and it copies both sort keys. A second click on the same header starts a full sort, although the rows only have to be turned around. A track can have a million points, so this work should go. The resulting order must stay exactly as it is today: equal rows keep their order, and keys that are no number, then separators, come last in both directions.

The sort behind a header click builds a vector of `SSortKey`, one for each row, then a vector of positions called `order`, and stable-sorts the positions with a lambda. Its result is right, and I want to keep that result to the last row. What bothers me is how much the lambda does on each call, because a stable sort of n rows calls it on the order of n log n times.

Each comparison first calls `place` for one row and, when that gives 0, for the other as well. `place` looks up `m_rows`, then `keys`, and runs `std::isnan` for a number column. Only then does the lambda build a `std::pair` holding copies of both keys, with the number and the text view in each, although a column is compared by only one of the two. On a 64-bit platform an `SSortKey` typically takes 24 bytes, so 48 bytes are copied to compare two doubles.

The memory access is poor too. The sort moves positions, and each comparison follows them into `keys` and `m_rows`. Once the positions are mixed, those reads jump around in large arrays. For a few hundred results nobody can notice that. The track point grid uses the same class, however, and a track may have a million points.

The second weakness is the repeated click. `bAscending` is read and turned around by `std::exchange`, so two clicks on one header ask for one direction and then the other. At the second click the rows usually already stand in exactly the opposite order, yet the present code sorts them from scratch. The same holds for a column that the list is already ordered by, such as the time of track points, which probably arrive in ascending order.

Whether a row can be compared at all is a property of the row and not of a pair of rows, so I decide it once. While the keys are collected, a separator goes into one list, a row whose number is NaN goes into a second, and the others are kept with their keys. Only the last group is sorted. The final order is that group, then the rows without a number, then the separators. This matches the places 0, 1 and 2 of today, and the two tail groups keep their present sequence because they are filled in row order.

For the sortable group I put the key next to the row's old position in a small struct, `SKeyedRow`, and sort those structs. The comparison then reads two neighbouring fields and follows no index. The struct is a template on the key type, so a number column carries a double and a text column a `std::string_view`. The question of text or number is answered once, before the sort, when the key getter is chosen.

A cheaper alternative would be to keep the lambda and bind references instead of copying the pair. That removes the copies, but it leaves the classification and the indirect reads in every comparison. Another would be to remember the last sorted column in the grid and reverse the rows when the same header is clicked again. That needs a new member, and the flag goes stale as soon as the rows are rebuilt. Checking the keys themselves needs no state and also covers a list that arrives in order.

So `SortByKey` first asks `std::ranges::is_sorted` for the wanted direction and returns when the answer is yes. Otherwise it asks the same for the opposite direction. Both checks stop at the first pair that contradicts them, so for mixed rows they normally end early. At worst they add two linear passes in front of a sort that costs more than that.

Rows in the opposite order cannot simply be reversed, because rows with equal keys would come out backwards. After reversing the whole vector I therefore walk over it and reverse each run of equal keys once more, which restores their former sequence. The end of a run is the first row whose key the run's first key stands before. I use the comparison itself for that instead of `!=`, so that the runs are exactly what the sort regards as equal, and 0.0 and -0.0 count as one key.

Take rows showing objects 0, 1 and 2 with the numbers 40, 40 and 45, and a descending click. The present lambda swaps the keys in its pair, finds 45 first and treats the two 40s as equal, so the order becomes 2, 0, 1. In the new code the ascending keys fail the first check and pass the second. Reversing gives 2, 1, 0, and turning the run of 40s around gives 2, 0, 1. The answer is the same, and it takes only linear passes.

Now take a number column with the keys 40, NaN and 45 and a separator as the fourth row. Today an ascending click gives the places 0, 1, 0 and 2, so the positions come out as 0, 2, 1, 3. In the new code positions 0 and 2 go into the keyed group, position 1 into `numberless` and position 3 into `separators`, and joining them gives 0, 2, 1, 3 again. Keeping the NaN out of the keyed group is also what makes `is_sorted` and the run search safe, because all keys that remain there can be compared.

The descending direction uses `std::ranges::greater`, which asks whether the second key is less than the first. That is the question the present code asks by swapping the pair, so ties are treated alike. `SortKey` is still called once for each row that is no separator, in row order. The text views still have to stay valid until the sort ends, as they do now. An empty table gives empty groups, and both the check and the joining handle that.

Outside the sort little has to change. `order` keeps its name and its meaning, a list of old positions in their new sequence, so the code that follows can go on using it as before. The grid's pane passes its first selected row, or -1, and follows the index that comes back, so this contract matters, and I leave it alone. The helpers live in an unnamed namespace. The key getters stay lambdas inside the member function, because `SortKey` is protected. `<numeric>` is no longer needed without `std::iota`, and the comment at the top of the file should mention the shortcut.

A test should pin down the order, since a mistake would show there. It should click one number column twice, with ties, a NaN and a separator among the rows, and check the objects row by row after each click. That covers the turning around of runs. A second case should start from mixed rows, so that the stable sort itself runs, and a third should use a text column with equal texts. These cases should also hold for the present code, which makes them a fair check that only the amount of work changes.

@@ -3,8 +3,9 @@
  * texts, sort keys and picking to a subclass. Columns are loaded from the settings on construction
  * and saved on destruction. The shown list maps column numbers to field indices. Fill rebuilds the
  * rows and, when the columns are dirty, the shown list. ClickHeader reorders the rows by the
- * subclass's keys. FollowFocus asks the listener to select the focus row and suppresses the click
- * that this causes.
+ * subclass's keys; rows that already stand in the wanted order or in the opposite one are not sorted
+ * again, only kept or turned around. FollowFocus asks the listener to select the focus row and
+ * suppresses the click that this causes.
  */
 #include "present/Grid.h"
 
@@ -12,10 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace kestrabel {
+
+namespace {
+
+// A row as the sort moves it, with its key beside it.
+template <class TKey>
+struct SKeyedRow
+{
+    TKey key;
+    std::size_t nRow; // where the row stands before the sort
+};
+
+// Whether a key has no place among the others; only a number can be such a key.
+bool IsUnordered(double dKey)
+{
+    return std::isnan(dKey);
+}
+
+bool IsUnordered(std::string_view)
+{
+    return false;
+}
+
+// Sorts the rows by their keys; rows with equal keys keep their order. Linear when the rows already
+// stand in the wanted order or in the opposite one, as they do at the second click on a header.
+template <class TKey, class TBefore>
+void SortByKey(std::vector<SKeyedRow<TKey>>& rows, TBefore isBefore)
+{
+    const auto keyMember = &SKeyedRow<TKey>::key;
+    if (std::ranges::is_sorted(rows, isBefore, keyMember))
+        return;
+    const auto isBehind = [&](const TKey& one, const TKey& other) { return isBefore(other, one); };
+    if (!std::ranges::is_sorted(rows, isBehind, keyMember)) {
+        std::ranges::stable_sort(rows, isBefore, keyMember);
+        return;
+    }
+
+    std::ranges::reverse(rows);
+    // That turned rows with equal keys around as well; each run of them is turned back.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const SKeyedRow<TKey>& row) {
+            return isBefore(first->key, row.key);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The indices of the rows in sorted order. `keyOf` gives the key of an object. Behind everything, in
+// either direction: separators, and before them what is no number, each in their present order.
+template <class TKeyOf>
+std::vector<std::size_t> SortedOrder(std::span<const int> rows, bool bAscending, TKeyOf keyOf)
+{
+    using TKey = std::invoke_result_t<TKeyOf, int>;
+    std::vector<SKeyedRow<TKey>> keyed;
+    std::vector<std::size_t> numberless;
+    std::vector<std::size_t> separators;
+    keyed.reserve(rows.size());
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        if (rows[nRow] == CGrid::Separator) {
+            separators.push_back(nRow);
+            continue;
+        }
+        const TKey key = keyOf(rows[nRow]);
+        if (IsUnordered(key))
+            numberless.push_back(nRow);
+        else
+            keyed.push_back({key, nRow});
+    }
+
+    if (bAscending)
+        SortByKey(keyed, std::ranges::less{});
+    else
+        SortByKey(keyed, std::ranges::greater{});
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (const SKeyedRow<TKey>& row : keyed)
+        order.push_back(row.nRow);
+    order.insert(order.end(), numberless.begin(), numberless.end());
+    order.insert(order.end(), separators.begin(), separators.end());
+    return order;
+}
+
+} // namespace
 
 CGrid::CGrid(CViewSelection& selection, CSettingsStore& settings, std::string_view strTable,
              std::span<const SGridColumn> columns, std::int32_t nWidestColumn)
@@ -81,28 +168,11 @@
     // the second descending.
     const bool bAscending = std::exchange(m_fields[FieldOf(nColumn)].m_bSortAscending,
                                           !m_fields[FieldOf(nColumn)].m_bSortAscending);
-    const bool bText = IsText(nField);
-    std::vector<SSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (const int nObject : m_rows)
-        keys.push_back(nObject == Separator ? SSortKey{} : SortKey(nObject, nField));
-
-    // Behind everything, in either direction: separators, and before them what is no number.
-    const auto place = [&](std::size_t nRow) {
-        // 0 sorts by key, 1 is a number key that is NaN, 2 is a separator.
-        return m_rows[nRow] == Separator ? 2 : !bText && std::isnan(keys[nRow].dNumber) ? 1 : 0;
-    };
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&](std::size_t nOne, std::size_t nOther) {
-        // When either place is not 0, the places decide, so NaN rows and separators stay last in
-        // both directions, and two of the same place keep their order.
-        if (const int nPlace = place(nOne); nPlace != 0 || place(nOther) != 0)
-            return nPlace < place(nOther);
-        const auto& [first, second] =
-            bAscending ? std::pair(keys[nOne], keys[nOther]) : std::pair(keys[nOther], keys[nOne]);
-        return bText ? first.strText < second.strText : first.dNumber < second.dNumber;
-    });
+    // Text or number is decided here once, so that the sort carries and compares only that key.
+    const auto textOf = [&](int nObject) { return SortKey(nObject, nField).strText; };
+    const auto numberOf = [&](int nObject) { return SortKey(nObject, nField).dNumber; };
+    const std::vector<std::size_t> order = IsText(nField) ? SortedOrder(m_rows, bAscending, textOf)
+                                                          : SortedOrder(m_rows, bAscending, numberOf);
 
     std::vector<int> rows;
     rows.reserve(order.size());
